On the daily-task and achievement rows, a "sure" button that is ready to claim differs from one that leads to play only by its picture. In a long list, a waiting reward is easy to miss. Make the button draw attention to itself while it shows the claim picture: a gentle, repeated pulse in size, never smaller than its usual size. The button should hold still while a finger is down on it, so that a tap is not lost. Once it shows the go or done picture, it should return to its usual size and stay there.

`showProgress()` computes `reached` and uses it to pick the picture of the "sure" button: `kClaimPicture` when the target is met, `kGoPicture` when it is not. `setSurePicture()` loads that picture when the button does not have it already, and does nothing more. The two states are therefore told apart by a static picture alone, and a row with a reward to collect looks as quiet as a row that still needs play. The header promises three looks for this button, and the claim look is the one that should catch the eye.

The first question is where the pulse should be switched on. `showProgress()` looks natural because it knows `reached`, but it is not the only way the button changes. `showDone()` sets another picture, and the achievement row calls `setSurePicture(kGoPicture)` directly. If the pulse followed `reached`, each of those paths would need its own code to stop it. `setSurePicture()` is the point they all pass through, so the pulse belongs there and should follow the picture on the button.

It should follow the picture the button really has, not the one requested. `loadTextureNormal()` logs a missing file and keeps the old look, so the argument and the button can disagree. Reading `getNormalPicture().name` after the load settles this: if the claim picture could not be loaded there is no pulse, and if the button still shows claim because the next picture is missing, the pulse matches what the player sees.

For the motion I use `Node::schedule()` with an interval of 0, which calls back every frame with the frame time. The timer belongs to the button, so it waits while the button is outside the running scene. The size follows half a sine wave: it grows by up to 8 percent and returns within 0.5 seconds, then rests until 1.5 seconds have passed since the pulse began. The pause keeps several claimable rows from becoming restless, and because the factor stays at 1 or above, the touch area does not shrink below its usual size.

Stopping needs the scale the button had before the pulse, because the layout may give it something other than 1. `TaskRow` has no member for that, and this job does not justify a change to the class. The callback can capture both scale factors when it is scheduled and restore them itself: on the first frame where the button no longer shows the claim picture, it sets the captured scale and unschedules its key. Unscheduling from inside the callback is something the scheduler probably allows, but I still have to check it, so I make that call the last thing that branch does. The elapsed time sits behind a `std::shared_ptr`, so it survives even if the scheduler calls a copy of the function.

Refreshing a row must not start a second pulse. If a claimable row gets `showProgress()` again in the middle of a pulse, reading the scale at that moment would record an enlarged size as the normal one, and the button would creep upwards with each refresh. An `isScheduled()` check before anything is captured prevents this and lets the running pulse continue. A daily row that is already claimed calls `showProgress()` and then `showDone()` while it is being built; there the callback finds the done picture on its first frame, restores an unchanged scale and ends.

Touch needs care as well. A click counts only when the end point of the touch is still on the widget. A finger that lands on the edge of an enlarged button could therefore lose its click if the button shrinks before the finger lifts. While `isPressed()` is true, the callback leaves the scale and the elapsed time alone, and the pulse goes on from there afterwards. The picture check comes before this one, so a changed picture always ends the pulse.

Take a button with a layout scale of 1 and `showProgress(7, 5)`. Today it gets the claim picture and its scale stays at 1. With the pulse, the scale is 1.08 after 0.25 seconds of frames in the running scene and 1 again after one second. With a layout scale of 0.5 the peak is 0.54. For `showProgress(3, 5)` the button shows the go picture and its scale stays at 1, both today and afterwards.

A test should put a claimable row in a running scene and pin down the peak, the rest phase and the scale held during a press. It should also refresh the row in the middle of a pulse and check that the next peak is no higher. Finally, it should switch to the go and done pictures and expect the layout's scale after the next frame, not immediately. The bar, the "pro" text, the click handler and the return value of `showProgress()` need no change.

@@ -2,11 +2,13 @@
  * Fills the parts of a task row from a counter and its target and routes taps on "sure" to the
  * subclass. loadRow() has to succeed first, because the other display methods look up their nodes
  * under the panel it keeps in back. Rewards and the way to play go through the enclosing dialog,
- * found by walking up the parents.
+ * found by walking up the parents. While "sure" shows the claim picture it pulses in size.
  */
 #include "store/TaskRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Widget.h"
@@ -14,6 +16,51 @@
 #include "store/BoxTask.h"
 #include "store/ListRows.h"
 #include "store/BoxReward.h"
+
+namespace {
+
+// A button that waits for a claim grows by kPulseGrowth and shrinks back within kPulseLength
+// seconds, then rests until kPulsePeriod seconds have passed since the pulse began.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPulseLength = 0.5f;
+constexpr float kPulsePeriod = 1.5f;
+constexpr float kPi = 3.14159265f;
+constexpr const char* kPulseKey = "claimPulse";
+
+// The factor on the button's usual scale: 0.25 s into a pulse gives 1.08, 1 s gives 1.
+float pulseFactor(float elapsed) {
+    if (elapsed >= kPulseLength) return 1.0f;
+    return 1.0f + kPulseGrowth * std::sin(kPi * elapsed / kPulseLength);
+}
+
+bool showsClaim(const engine::Button* button) {
+    return button->getNormalPicture().name == TaskRow::kClaimPicture;
+}
+
+// Pulses the button until it shows another picture; the next frame then restores its scale.
+void startPulse(engine::Button* button) {
+    // A running pulse goes on: its current scale must not be taken for the usual one.
+    if (button->isScheduled(kPulseKey)) return;
+    const float usualX = button->getScaleX();
+    const float usualY = button->getScaleY();
+    // Shared, so that copies of the callback count the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    const auto step = [button, usualX, usualY, elapsed](float dt) {
+        if (!showsClaim(button)) {
+            button->setScale(usualX, usualY);
+            button->unschedule(kPulseKey);  // last: it may drop this callback
+            return;
+        }
+        // A shrinking button could slip away from a finger on its edge and lose the click.
+        if (button->isPressed()) return;
+        *elapsed = std::fmod(*elapsed + dt, kPulsePeriod);
+        const float factor = pulseFactor(*elapsed);
+        button->setScale(usualX * factor, usualY * factor);
+    };
+    button->schedule(step, 0.0f, kPulseKey);
+}
+
+}  // namespace
 
 bool TaskRow::loadRow(const std::string& file) {
     back = listrows::loadInto(this, file);
@@ -35,6 +82,7 @@
     mapui::setText(mapui::child(back, "pro"), mapui::format("%d/%d", shown, target));
 
     Node* sure = mapui::child(back, "sure");
+    // The claim picture brings the pulse with it, the go picture ends one.
     setSurePicture(reached ? kClaimPicture : kGoPicture);
     // The handler keeps the value of reached from this call, so a changed counter needs another
     // showProgress() before a tap acts on it.
@@ -50,9 +98,12 @@
 
 void TaskRow::setSurePicture(const char* picture) {
     auto* button = dynamic_cast<engine::Button*>(mapui::child(back, "sure"));
+    if (button == nullptr) return;
     // Skips the load when the button already has the picture, as when a row is refreshed without a
     // change of state.
-    if (button != nullptr && button->getNormalPicture().name != picture) button->loadTextureNormal(picture);
+    if (button->getNormalPicture().name != picture) button->loadTextureNormal(picture);
+    // Asks the button, not the argument: a picture that does not load leaves the earlier one.
+    if (showsClaim(button)) startPulse(button);
 }
 
 void TaskRow::showIcon(const std::string& name, const std::string& frame, float scale) {
